Destroying the HTTP server while a slow request is still with the work queue stops the daemon with that connection suspended, which libmicrohttpd does not allow, and the queued task later touches a connection that is gone. Shutdown should wait for slow requests already handed over. A slow request that arrives meanwhile should get a 503, so that stopping under load ends cleanly instead of crashing.

For a slow route, `Access` sets `handedOver`, suspends the connection and posts a task that holds raw pointers to the connection and its `Exchange`, plus a reference to the server. The destructor calls `MHD_stop_daemon` as soon as `daemon_` is set and knows nothing of such tasks. libmicrohttpd requires every suspended connection to be resumed before the daemon stops, and it treats a violation as fatal. Even if the stop went through, the task would still write `exchange->answer` and call `MHD_resume_connection` on freed objects.

The destructor therefore has to wait until no task of this server is outstanding. Resuming the suspended connections from the destructor is not enough, because the tasks would still hold their pointers. Waiting alone is not enough either: the event threads keep running during the wait, so an open connection could hand over another slow request just before `MHD_stop_daemon`. I need a running count and a stopping mark under the same mutex. `BeginSlow` checks the mark and raises the count in one step, so once the wait finds a count of 0, nothing can raise it again.

`HttpServer` has no member for this, and I want to leave its declaration alone, so the state lives in `HttpCallbacks` as a map keyed by server. A single global count would make one server wait for the tasks of another in the same process. The entry is erased after the daemon stops, since a later server at the same address would otherwise start out marked as stopping. The mutex must be free during `MHD_stop_daemon`, because an event thread may be inside `BeginSlow` while the daemon joins it. `EndSlow` comes after `MHD_resume_connection` in the task and also in the path where `Post` returns false; missing the second would leave the destructor waiting forever.

Take one slow request whose task needs five seconds, with the destructor running after one. Today `MHD_stop_daemon` is called at once, with the connection suspended. With the change, the count is 1, so the destructor waits about four more seconds and stops the daemon when the count reaches 0. If a second slow request arrives at second three, today `MHD_stop_daemon` has already been called; now `BeginSlow` returns false and the request is answered 503 without being suspended. With no slow request outstanding, the count is 0 and the wait ends immediately.

The price is that stopping can take as long as the tasks already accepted, including those still waiting in the queue. The queue is passed to the server by reference, so it has to outlive the server, and its threads can drain those tasks. The last resumed connection may still be closed before its answer goes out, so a test should not expect that answer. It should hold a task back, destroy the server on another thread, and check that the destructor returns only after the task is released. A second case should send a slow request during the wait and expect 503.

@@ -178,6 +178,9 @@
       const Request request = MakeRequest(*exchange);
       return Reply(server, connection, *exchange, server.service_.Handle(request, exchange->route));
     }
+    // A stopping server suspends no more connections: Stop waits for those already suspended.
+    if (!BeginSlow(server))
+      return Reply(server, connection, *exchange, ErrorResponse(503, "The server is stopping: try again later"));
     // handedOver is set before suspending, so a later call with no answer yet waits instead of
     // posting a second task.
     exchange->handedOver = true;
@@ -186,14 +189,54 @@
       const Request request = MakeRequest(*exchange);
       exchange->answer = std::make_unique<Response>(server.service_.Handle(request, exchange->route));
       MHD_resume_connection(connection);
+      EndSlow(server);   // last: the server may be gone after this
     });
     // When the queue takes no more work, a 503 is stored and the connection resumed, so the next
     // call replies through the same path as a worker's answer.
     if (!posted) {
       exchange->answer = std::make_unique<Response>(ErrorResponse(503, "The server is busy: try again later"));
       MHD_resume_connection(connection);
+      EndSlow(server);
     }
     return MHD_YES;
+  }
+
+  // Each server's slow requests not yet resumed, and whether it is stopping. A new map entry
+  // starts as 0 and false.
+  struct SlowWork {
+    int running;
+    bool stopping;
+  };
+  static inline std::mutex slowMutex;
+  static inline std::condition_variable slowEnded;
+  static inline std::map<const HttpServer*, SlowWork> slowWork;
+
+  // false when the server is stopping; otherwise EndSlow must follow.
+  static bool BeginSlow(const HttpServer& server) {
+    std::lock_guard lock(slowMutex);
+    SlowWork& slow = slowWork[&server];
+    if (slow.stopping) return false;
+    ++slow.running;
+    return true;
+  }
+
+  static void EndSlow(const HttpServer& server) {
+    std::lock_guard lock(slowMutex);
+    if (--slowWork[&server].running == 0) slowEnded.notify_all();
+  }
+
+  // libmicrohttpd must not be stopped while a connection is suspended, and the queued tasks still
+  // use theirs, so the daemon stops only once every slow request has been resumed.
+  static void Stop(HttpServer& server) {
+    std::unique_lock lock(slowMutex);
+    SlowWork& slow = slowWork[&server];
+    slow.stopping = true;
+    slowEnded.wait(lock, [&slow] { return slow.running == 0; });
+    // Event threads may still call BeginSlow until the daemon has joined them.
+    lock.unlock();
+    MHD_stop_daemon(server.daemon_);
+    lock.lock();
+    slowWork.erase(&server);
   }
 
   static MHD_Result Reply(HttpServer& server, MHD_Connection* connection, Exchange& exchange, Response answer) {
@@ -229,7 +272,7 @@
 
 HttpServer::~HttpServer() {
   // The daemon exists only after a successful Start.
-  if (daemon_) MHD_stop_daemon(daemon_);
+  if (daemon_) HttpCallbacks::Stop(*this);
 }
 
 bool HttpServer::Start() {
